The tests of the narration voice on the real audio host leave two promises unchecked. No case starts a line while another is under way, though the earlier one has to fall silent and must not be reported. No case gives this voice a line without a clip, or pauses a silently timed one. A lesson that skips ahead or pauses relies on both. Please cover a clip replaced by another clip, a clip replaced by a line without one, and a clipless line paused twice. The tests should show which line was heard and which was reported.

The comment at the top of the tests lists what they pin down: a clip line lasts as long as its clip is heard and holds while paused, a clip the host cannot play is timed silently, and a stopped line is not reported. Two situations that a running lesson meets are absent from that list. One is a new line starting before the previous one is over. The other is a line that has no clip at all, including what a pause does to it.

Both are promised by the interface. LessonVoice states that say stops a line still under way first, and that the finished function of a stopped line does not run. It also states that a silent line stops counting time while paused, and that pausing twice keeps the first pause. EngineLessonVoice has two ways of timing a line, the narrator for clips and a timer for silent lines, so a switch between the two is where a mistake could probably slip in.

The fixture is not quite ready for the replacement cases. tone writes every clip with an amplitude of 0.5f, so two clips in one recording look alike when loudest measures their peak. If the first clip kept playing after the second was said, the level shortly after the switch would still be 0.5, and a check of that level would pass for the wrong reason.

The callback in say has a similar limit. It stores the time in over_ and fails if a report arrives twice, but it does not keep which line the report belonged to. Suppose the voice kept the first line's finished function and ran it when the second clip ended. There would be one report, at the right time, and over_ would look correct although the wrong line was reported.

I therefore give tone an amplitude argument that defaults to 0.5f, and let the callback keep the text of its line in a new member, overText_. The default means that existing calls of tone write exactly the files they write now. The lambda captures the text pointer, which is safe because the tests pass string literals, and the assignment copies the characters into a std::string.

I could instead give the second clip another frequency, since writeToneFile takes frequencies. Telling two tones apart would then need a spectral measurement, whereas loudest already gives a peak. I could also write each new test with its own callback and its own flags. That would repeat the check for double reports in each test, and the existing stopped-line case would gain nothing from it.

For the clip replaced by a clip, the first lasts 1.0 s at 0.5 and the second 0.5 s at 0.25, said at 0.3 s. After another 0.2 s the position should be close to 0.2, because it belongs to the new line, and not 0.5. The report should come at about 0.8 s and carry the text "second". The run goes on to 1.5 s, beyond the 1.0 s at which the first clip would have ended, so a late report of it would trip the "reported twice" check.

The recording of that case shows the difference the amplitude makes. Between 0.32 s and 0.78 s, two clips of the present fixed level would both peak near 0.5, whichever one played. With the second at 0.25f, the expected peak there is 0.25 within 0.02. A first clip that continued alone would give 0.5, and a mix of both would depart from 0.25 as well. After 0.82 s there should be silence.

For the clip replaced by a line without one, the text has seven words, which at 2.8 words a second plus half a second lasts 3.0 s. Said at 0.3 s, it should be over at 3.3 s. I check at 1.3 s that nothing has been reported, since by then the replaced clip would have reached its own end at 1.0 s. The recording has to be silent from 0.32 s on, which shows that the narrator really stopped and that the voice did not merely switch to the timer.

The clipless line that is paused uses the same seven words. It runs for 1.0 s, is paused for 1.0 s, is paused again and held for another 0.5 s, and is then resumed. Its place must read 1.0 at both checks. If the second pause replaced the first, the place would jump to 2.0. At 4.0 s the line has counted 2.5 s and must not be over, and it is reported at 4.5 s. I assert that it is not over before I read the position there, so that a premature end fails cleanly and does not dereference an empty optional.

The tolerances follow the margins already in use. Clip reports get 0.021 s, as in the stopped-line case, and clip positions get 0.011 s, which allows a little more than one 10 ms slice. Silent positions depend only on the manual clock, so a microsecond is ample. The measured windows keep 20 ms away from each start, cut and end, as the window from 1.72 to 1.98 already does, so a buffer boundary does not decide the result.

The stopped-line case can use the stored text too. Its second line is "b", and it now checks that "b" is what was reported as well as that the report came near 2.0 s. Finally, the comment at the top should name lines without a clip and replaced lines, so that it still describes what the tests cover. The voice and the host need no change, because the new checks follow from what their interfaces already promise.

@@ -1,7 +1,8 @@
 // The narration voice over a real audio host whose null output is paced by the test's manual clock:
 // every 10 ms of lesson time renders 10 ms of sound into a recording, which the tests read back and
-// measure. A clip line lasts as long as its clip is heard and holds still while paused; a clip the
-// host cannot play is timed silently; a stopped line is never reported.
+// measure. A clip line lasts as long as its clip is heard and holds still while paused; a line without
+// a clip, or with one the host cannot play, is timed silently; a line that is stopped, or replaced by
+// a later one, is never reported.
 #include "app/audio/AudioHost.h"
 #include "app/lessons/LessonVoice.h"
 #include "platform/audio/NullAudioOutput.h"
@@ -44,9 +45,9 @@
     }
 
     std::string path(const char* name) const { return folder_.filePath(name).toStdString(); }
-    // A clip of a 1 kHz tone at half scale.
-    std::filesystem::path tone(const char* name, double seconds) {
-        vltest::writeToneFile(path(name), 44100, seconds, {1000}, 0.5f);
+    // A clip of a 1 kHz tone, at half scale unless told; another level tells two clips apart.
+    std::filesystem::path tone(const char* name, double seconds, float amplitude = 0.5f) {
+        vltest::writeToneFile(path(name), 44100, seconds, {1000}, amplitude);
         return path(name);
     }
     double now() const { return std::chrono::duration<double>(clock_.now() - start_).count(); }
@@ -58,11 +59,12 @@
             output_->renderFrames(std::uint64_t(rate / 100));
         }
     }
-    // Says the line, noting when it is reported over (once; twice fails the test).
+    // Says the line, noting when a line is reported over and which (once; twice fails the test).
     void say(std::optional<std::filesystem::path> clip, const char* text) {
-        voice_->say(clip, text, [this] {
+        voice_->say(clip, text, [this, text] {
             EXPECT_FALSE(over_) << "reported twice";
             over_ = now();
+            overText_ = text;
         });
     }
     // The loudest sample of the recording between two times, once the output has finished it.
@@ -87,6 +89,7 @@
     std::unique_ptr<vl::AudioHost> host_;
     std::unique_ptr<vl::EngineLessonVoice> voice_;
     std::optional<double> over_;
+    std::string overText_; // the text of the line reported over
     std::optional<std::vector<float>> heard_;
 };
 
@@ -144,8 +147,67 @@
     run(0.5);
     ASSERT_TRUE(over_);
     EXPECT_NEAR(*over_, 2.0, 0.021);
+    EXPECT_EQ(overText_, "b");
     EXPECT_LT(loudest(0.22, 1.68), 1e-6) << "silent from the stop until the next line";
     EXPECT_NEAR(loudest(1.72, 1.98), 0.5, 0.02);
 }
 
+// A clip line said 0.3 s into another cuts it off: the place is the new line's, only the new clip
+// sounds from there, and only the new line is reported, also past the end of the first clip.
+TEST_F(EngineVoiceTest, ANewClipLineReplacesTheOneUnderWay) {
+    say(tone("first.wav", 1.0), "first");
+    run(0.3);
+    say(tone("second.wav", 0.5, 0.25f), "second");
+    run(0.2);
+    ASSERT_TRUE(voice_->position());
+    EXPECT_NEAR(*voice_->position(), 0.2, 0.011);
+    run(1.0);
+    ASSERT_TRUE(over_);
+    EXPECT_NEAR(*over_, 0.8, 0.021);
+    EXPECT_EQ(overText_, "second");
+    EXPECT_NEAR(loudest(0.02, 0.28), 0.5, 0.02);
+    EXPECT_NEAR(loudest(0.32, 0.78), 0.25, 0.02) << "the second clip alone";
+    EXPECT_LT(loudest(0.82, 1.5), 1e-6);
+}
+
+// A line without a clip (seven words, 3.0 s) replaces a clip line: the clip falls silent at once and
+// the silent line is timed from when it was said.
+TEST_F(EngineVoiceTest, ALineWithoutAClipReplacesAClipLine) {
+    say(tone("cut.wav", 1.0), "cut");
+    run(0.3);
+    say(std::nullopt, "one two three four five six seven");
+    run(1.0);
+    ASSERT_FALSE(over_) << "the clip's own end has passed";
+    ASSERT_TRUE(voice_->position());
+    EXPECT_NEAR(*voice_->position(), 1.0, 1e-6);
+    run(2.5);
+    ASSERT_TRUE(over_);
+    EXPECT_NEAR(*over_, 3.3, 0.011);
+    EXPECT_EQ(overText_, "one two three four five six seven");
+    EXPECT_NEAR(loudest(0.02, 0.28), 0.5, 0.02);
+    EXPECT_LT(loudest(0.32, 3.8), 1e-6);
+}
+
+// A silent line stops counting while paused, and pausing it again keeps the first pause: 3.0 s of
+// words with 1.5 s of pause are over at 4.5 s.
+TEST_F(EngineVoiceTest, ALineWithoutAClipHoldsWhilePaused) {
+    say(std::nullopt, "one two three four five six seven");
+    run(1.0);
+    voice_->pause();
+    run(1.0);
+    ASSERT_TRUE(voice_->position());
+    EXPECT_NEAR(*voice_->position(), 1.0, 1e-6) << "held";
+    voice_->pause();
+    run(0.5);
+    EXPECT_NEAR(*voice_->position(), 1.0, 1e-6) << "the first pause stands";
+    voice_->resume();
+    run(1.5);
+    ASSERT_FALSE(over_);
+    EXPECT_NEAR(*voice_->position(), 2.5, 1e-6);
+    run(1.0);
+    ASSERT_TRUE(over_);
+    EXPECT_NEAR(*over_, 4.5, 0.011);
+    EXPECT_LT(loudest(0, 5), 1e-6);
+}
+
 } // namespace
